When the picture test collects image names, the steps for recording one are written out twice, for properties and for imagery. Only one copy explains that the first place wins. State that rule once, so both cases stay alike, with collected names and reported places unchanged.

namedImages handles two kinds of element: a Property whose name contains "Image" but not "Colour", and an Image element with a name attribute. Each branch calls imageName on its text, checks that the result is not empty, and emplaces it into out with the place that names it. Only the text and the place differ. The comment about emplace keeping the first entry sits in the Property branch, although the Image branch relies on the same behaviour. Someone who changes how a repeated image is recorded could easily update one branch and miss the other.

I want to move those shared steps into a small function, addImage, which takes the text, the place and the map. Each branch then only decides whether its element names an image and what the place reads like. Merging the two conditions into one is the other possibility, but the branches read different attributes and only the Property one filters on the property name, so a merged condition would be harder to follow than two short calls.

Take a file Main.layout with a Property named NormalImage and the value Skin2/Ok, and assume imageName returns that value as it stands. Today out gets Skin2/Ok with the place "Main.layout (NormalImage)", and a later Image element named Skin2/Ok leaves that entry alone because the key exists. With addImage both results are the same. A property named NormalImageColour is still skipped before any text is examined, and a text for which imageName returns an empty string still adds nothing.

One small difference is that the place string for a property is now built before imageName has accepted the text. That costs a short concatenation for a rejected value and has no effect on the map. The order of the walk also stays as it is, which matters because the first place is the one kept. The function's signature does not change, so its callers need no adjustment, and since the collected map is the same, I see no need for a new test case.

@@ -53,6 +53,14 @@
   return value;
 }
 
+// Adds the image a text names, with where it is named; other texts add nothing.
+void addImage(const std::string& text, const std::string& where, std::map<std::string, std::string>& out) {
+  const std::string image = imageName(text);
+  // emplace keeps the first entry, so an image named in several places is reported with the
+  // first place only.
+  if (!image.empty()) out.emplace(image, where);
+}
+
 // Every image the element and its children name, with where they name it.
 void namedImages(const TiXmlElement* e, const std::string& file, std::map<std::string, std::string>& out) {
   // Siblings are walked by the loop and children by recursion; a null element, as a childless
@@ -63,18 +71,11 @@
     const char* value = e->Attribute("value");
     if (tag == "Property" && name && value) {
       const std::string property = name;
-      if (property.find("Image") != std::string::npos && property.find("Colour") == std::string::npos) {
-        const std::string image = imageName(value);
-        // emplace keeps the first entry, so an image named in several places is reported with the
-        // first place only.
-        if (!image.empty()) out.emplace(image, file + " (" + property + ")");
-      }
+      if (property.find("Image") != std::string::npos && property.find("Colour") == std::string::npos)
+        addImage(value, file + " (" + property + ")", out);
     }
     // An imagery's picture, as the looks name it.
-    if (tag == "Image" && name) {
-      const std::string image = imageName(name);
-      if (!image.empty()) out.emplace(image, file);
-    }
+    if (tag == "Image" && name) addImage(name, file, out);
     namedImages(e->FirstChildElement(), file, out);
   }
 }
